When the preparation of a BMP test goes wrong, the tests built on ImageMagick report it badly. Any trouble with the scratch folder is blamed on ImageMagick not being installed, and a reference picture that could not be written goes unnoticed. A failed convert run in the derived-variants test does not show its command, and the test then goes on with an empty file. A variant the reader refuses ends the loop without its name. Each of these failures should state its real cause, and the tests should not read bytes that are not there. What the tests accept stays as it is.

The tests built on ImageMagick depend on a chain of preparation steps: a scratch folder, a reference picture written as `ref.ppm`, a run of `convert`, and the bytes of the file it leaves. Each step can fail for reasons unrelated to the BMP reader. At present most of those failures are either silent or carry the wrong text, so whoever reads the output starts looking in the wrong place.

The clearest case is `SetUp`, which tests `dir_` and says "ImageMagick (convert) is not installed" when it is null. `SetUpTestSuite` leaves `dir_` null when `HaveImageMagick` returns false, but `dir_` is also null when the `ScratchFolder` constructor throws, which it does when `mkdtemp` fails. On a full disk the test would therefore ask for a package that is already there. I want the suite to remember why it could not be set up, and `SetUp` to print that reason.

I record it in a static string, `setupError_`. The missing-program branch stores the existing text unchanged, and a `catch` around the remaining steps stores `what()` of whatever was thrown. For a folder that cannot be made, the test then fails with "cannot create a scratch folder", the path pattern and the system's reason. Catching inside `SetUpTestSuite` does not hide the failure, because `SetUp` fails for any non-empty `setupError_`. The string is cleared at the start of the suite, so a repeated run in one process does not inherit an old reason.

The reference picture belongs in the same guarded block. The present code streams pixels into `ppm` and never looks at the stream state, so an unopened or half-written file shows up only later, as a complaint from `convert` or as wrong pixels. I close the stream explicitly and then test it, since a buffered write may fail only at the flush. A failure there becomes "cannot write" with the path, through the same `setupError_`.

The next step is `convert` itself, which two tests run with nearly the same code. `EveryVariantDecodesToTheReferencePicture` asserts on the result of `std::system` and prints the command. The lambda in `DerivedVariantsDecodeTheSame` only uses `EXPECT_EQ` without the command, and then carries on to read the output. It also leaves the output path unquoted, so a build directory with a space in its name would break that test and not the other.

Suppose `convert` exits with status 1 for `td.bmp` and writes nothing. On Linux `std::system` returns 256, so the derived test reports that 256 is not 0, without saying for which command. `ReadFile` then returns an empty `Bytes`, and `Get32(topDown, 10)` indexes an empty vector, which is undefined behaviour and may well end the process before the useful message is read. With the new lines the same run stops at once with "exit status 1: " followed by the whole command line.

I put the command into one static member of the fixture, `Convert`, used by both tests. It splits the options at the last space, exactly as the variants loop does today, and quotes the prefix together with the output path. The option strings in both tests end in a prefix such as `BMP3:`, so one rule serves both. In the derived test I keep the local name `convert` as an alias of that member, so the calls below it stay as they are.

`Convert` throws instead of using a gtest assertion, because `ASSERT_EQ` cannot be used in a function that returns `Bytes`, and `EXPECT_EQ` is what lets the derived test run on today. GoogleTest by default turns an escaping exception into a failure with its `what()` text. The cost is that a `SCOPED_TRACE` is already gone when the exception is caught outside the test body, which is why the exception carries the full command, including options and output name. `StatusText` unpacks the wait status, because 256 means little to a reader, and it tells an exit code from a signal and from a shell that could not be started.

`ReadFile` has the same silence one step later. Today a missing file gives an empty vector, just as an empty file does. I make it throw in both cases, with the path and a different text for each. This matters when `convert` returns 0 but writes under another name or leaves nothing useful behind. Both callers want a real picture, so no caller loses a legitimate empty result.

A non-empty file can still be shorter than a test expects, so `Get32` and `Put32` now check their offset first. For a 5-byte file and offset 10, the present lines index past the end of the vector, while the new lines throw "no 32-bit field at offset 10 in 5 bytes". The comparison tests the size against 4 before subtracting, so a tiny file does not wrap around to a huge unsigned limit. I prefer this to `at()`, whose text is up to the library and would name a single byte, not the field.

The last gap is in the variants loop. If `ReadBmp` refuses a file, the `EInvalidGraphic` leaves the test body, the trace with `v.name` is lost, and the variants after it are never tried. I catch it there, add a failure with its `Message()` while the trace is still active, and continue with the next variant. The test still fails, but it names the variant, and one run shows every variant that is refused. I catch only `EInvalidGraphic`, since that is the type the reader documents for bad contents.

None of this loosens a check: every condition that fails a test now still fails it, and the expectations on headers, `consumed` and pixels are untouched. I see no need for separate tests of these helpers, because the suite exercises their success paths on every run. The failure paths can be tried by hand, for instance by making the scratch root read-only or misspelling an option. What I do want to confirm is that the derived variants still decode with the quoted path, which should hold because the variants loop already quotes it in the same way.

@@ -2,12 +2,17 @@
 // picture, against hand-made run-length files, and against damaged files.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "BmpCodec.h"
 #include "Exceptions.h"
@@ -53,13 +58,33 @@
 
 Bytes ReadFile(const std::filesystem::path& path) {
     std::ifstream f(path, std::ios::binary);
-    return Bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    if (!f) throw std::runtime_error("cannot open " + path.string());
+    Bytes bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) throw std::runtime_error("nothing to read in " + path.string());
+    return bytes;
+}
+
+// The result of std::system in words; the number itself packs exit code and signal.
+std::string StatusText(int status) {
+    if (status == -1) return std::string("cannot start a shell (") + std::strerror(errno) + ")";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// A file shorter than a test expects fails that test instead of being read past its end.
+void RequireField32(const Bytes& b, std::size_t at) {
+    if (b.size() < 4 || at > b.size() - 4)
+        throw std::out_of_range("no 32-bit field at offset " + std::to_string(at) + " in " +
+                                std::to_string(b.size()) + " bytes");
 }
 
 void Put32(Bytes& b, std::size_t at, std::uint32_t v) {
+    RequireField32(b, at);
     for (int i = 0; i < 4; ++i) b[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
 }
 std::uint32_t Get32(const Bytes& b, std::size_t at) {
+    RequireField32(b, at);
     return std::uint32_t(b[at]) | (std::uint32_t(b[at + 1]) << 8) | (std::uint32_t(b[at + 2]) << 16) |
            (std::uint32_t(b[at + 3]) << 24);
 }
@@ -73,15 +98,26 @@
 class BmpFromImageMagick : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        if (!gfxtest::HaveImageMagick()) return;
-        // One folder for the suite: ctest runs each test in its own process,
-        // so each process makes and removes its own.
-        scratch_ = new ScratchFolder("BmpFromImageMagick");
-        dir_ = new std::filesystem::path(scratch_->Path());
-        const std::vector<std::uint32_t> px = ReferencePicture();
-        std::ofstream ppm(*dir_ / "ref.ppm", std::ios::binary);
-        ppm << "P6\n" << kW << ' ' << kH << "\n255\n";
-        for (std::uint32_t p : px) ppm.put(char(p >> 16)).put(char(p >> 8)).put(char(p));
+        setupError_.clear();
+        if (!gfxtest::HaveImageMagick()) {
+            setupError_ = "ImageMagick (convert) is not installed";
+            return;
+        }
+        try {
+            // One folder for the suite: ctest runs each test in its own process,
+            // so each process makes and removes its own.
+            scratch_ = new ScratchFolder("BmpFromImageMagick");
+            dir_ = new std::filesystem::path(scratch_->Path());
+            const std::vector<std::uint32_t> px = ReferencePicture();
+            const std::filesystem::path ref = *dir_ / "ref.ppm";
+            std::ofstream ppm(ref, std::ios::binary);
+            ppm << "P6\n" << kW << ' ' << kH << "\n255\n";
+            for (std::uint32_t p : px) ppm.put(char(p >> 16)).put(char(p >> 8)).put(char(p));
+            ppm.close();  // a full disk may show only when the buffer is flushed
+            if (!ppm) throw std::runtime_error("cannot write " + ref.string());
+        } catch (const std::exception& e) {
+            setupError_ = e.what();
+        }
     }
     static void TearDownTestSuite() {
         delete dir_;
@@ -92,12 +128,27 @@
     void SetUp() override {
         // scripts/install-deps installs ImageMagick: without it the check
         // cannot run, which is a failure, not a pass.
-        if (!dir_) FAIL() << "ImageMagick (convert) is not installed";
+        if (!setupError_.empty()) FAIL() << setupError_;
+    }
+
+    // Converts the reference picture to `file` in the scratch folder and
+    // returns its bytes. `options` ends in the output prefix. A failed run
+    // throws with the whole command, which fails the test.
+    static Bytes Convert(const std::string& options, const std::string& file) {
+        const std::filesystem::path out = *dir_ / file;
+        const std::size_t prefix = options.rfind(' ') + 1;
+        const std::string cmd = "convert '" + (*dir_ / "ref.ppm").string() + "' " + options.substr(0, prefix) + "'" +
+                                options.substr(prefix) + out.string() + "'";
+        const int status = std::system(cmd.c_str());
+        if (status != 0) throw std::runtime_error(StatusText(status) + ": " + cmd);
+        return ReadFile(out);
     }
 
     static ScratchFolder* scratch_;
     static std::filesystem::path* dir_;
+    static std::string setupError_;  // why the suite cannot run; empty when it can
 };
+std::string BmpFromImageMagick::setupError_;
 ScratchFolder* BmpFromImageMagick::scratch_ = nullptr;
 std::filesystem::path* BmpFromImageMagick::dir_ = nullptr;
 
@@ -131,13 +182,7 @@
     int index = 0;
     for (const Variant& v : kVariants) {
         SCOPED_TRACE(v.name);
-        const std::string prefix = v.options.substr(v.options.rfind(' ') + 1);
-        const std::string options = v.options.substr(0, v.options.rfind(' '));
-        const std::string file = "v" + std::to_string(index++) + ".bmp";
-        const std::filesystem::path out = *dir_ / file;
-        const std::string cmd = "convert '" + (*dir_ / "ref.ppm").string() + "' " + options + " '" + prefix + out.string() + "'";
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-        const Bytes bytes = ReadFile(out);
+        const Bytes bytes = Convert(v.options, "v" + std::to_string(index++) + ".bmp");
         // The file really is the variant meant: header, depth and compression.
         ASSERT_GT(bytes.size(), 34u);
         EXPECT_EQ(Get32(bytes, 14), v.headerSize);
@@ -147,7 +192,14 @@
         }
 
         std::size_t consumed = 0;
-        const BmpImage image = ReadBmp(bytes, &consumed);
+        BmpImage image;
+        try {
+            image = ReadBmp(bytes, &consumed);
+        } catch (const EInvalidGraphic& e) {
+            // Reported here, while the trace still names the variant.
+            ADD_FAILURE() << "refused: " << e.Message();
+            continue;
+        }
         EXPECT_EQ(consumed, bytes.size());
         ASSERT_EQ(image.Width, v.width);
         ASSERT_EQ(image.Height, kH);
@@ -161,11 +213,7 @@
 TEST_F(BmpFromImageMagick, DerivedVariantsDecodeTheSame) {
     // Variants ImageMagick does not write, made from ones it does.
     const std::vector<std::uint32_t> reference = ReferencePicture();
-    const auto convert = [&](const std::string& options, const std::string& out) {
-        const std::string cmd = "convert '" + (*dir_ / "ref.ppm").string() + "' " + options + (*dir_ / out).string();
-        EXPECT_EQ(std::system(cmd.c_str()), 0);
-        return ReadFile(*dir_ / out);
-    };
+    const auto convert = Convert;
 
     // Top-down: negative height, rows stored first to last.
     Bytes topDown = convert("-type TrueColor BMP3:", "td.bmp");
